A backup can currently be taken while another program is writing to the source file. CopiaFile then puts a mix of old and new content in place of the destination and reports success. We want a copy whose source changes while it is being read to be discarded and made again after a short wait. If the source keeps changing, or is gone by then, the copy should fail with ErroreCopia and leave the destination as it was. A source that ends early should still fail at once. A backup that looks complete but mixes two states is worse than none.

CopiaFile takes good care of the destination. It writes into a FileProvvisorio, forces the bytes to the disk with syncToDisk, closes the file, and only then calls ArchiveFile::replaceWith. It takes no such care over the source. It opens origine, reads its size once into quanti, moves that many bytes and never looks at the source again. Nothing in this sequence notices a write by another program while the bytes are being moved.

That situation is realistic here. ArchiveFile is documented as caching nothing between operations precisely because another program may change the archive, and its holds function exists so that a writer can check for that. Records are overwritten in place, at fixed offsets. Two writes that belong together can therefore land on either side of the point the copy has reached, and the result contains one of them and not the other.

Take an archive of 2000 records of 1148 bytes, which is 2,296,000 bytes. When the data goes through the buffer, kBlocco is 1,048,576, so a full read needs at least three blocks. Suppose another program rewrites record 0 and record 1999 just after the first block has been read. The copy then holds the old record 0 and the new record 1999. The present code still has the right byte count, so it syncs the file, renames it over the destination and returns normally.

The smallest reliable fix is to notice that the source has changed and to discard what was copied. I record the length and the time of last change before the source is opened, and I read both again once the last byte has been copied. In the example the length is still 2,296,000, but the modification time has moved, so the attempt is thrown away. The next attempt reads both new records.

Growth shows up in the length as well. With three records, quanti is 3444. If a fourth record is appended during the copy, the present code finishes with 3444 bytes and leaves the new contact out. With the check, 3444 is compared with 4592, the copy is repeated, and the second attempt takes all 4592 bytes if the source stays still.

I considered locking the source instead. A lock only helps if every writer respects it, and the other programs in question are probably unaware of this one. Reading the source a second time and comparing bytes would catch more, but it doubles the reading for every backup, including the overwhelming majority where nothing happens. Two queries of file metadata cost next to nothing.

The metadata is read by path, through std::filesystem, and not from the open QFile. One reason is that Qt may answer a question about file times from values it has already fetched for an open file, which would defeat the comparison. The other is that a file renamed over the source also counts as a change. The open handle would still deliver the complete old content in that case, but repeating the copy gives the user the current one.

The order of these steps matters. The first reading has to come before origine.open, because a change that falls between the two is then seen as a difference at the end. If it came after the opening, a rename in that gap would go unnoticed. The second reading belongs after copiaDati and before syncToDisk, since forcing a discarded copy to a slow stick would be wasted time. Nothing reads the source after that point.

Each attempt opens the source again and creates its own FileProvvisorio. I prefer this to truncating and rewinding the existing temporary file, because the destructor already closes and removes a file that was not renamed, so leaving the attempt is enough to clean up. It also avoids asking a device supplied by a test to support truncation. The consequence is that dispositivo is called once per attempt, where today one copy creates one temporary file.

The existing checks move into the attempt together and keep their order: regular file, opening the source, controllaDestinazione, then the temporary file. An error that occurs on the first attempt is therefore the same one as today. Running controllaDestinazione again on later attempts is also useful, because the destination may have become write-protected during the wait.

The number of attempts has to be limited, otherwise a source that is written continuously would hold the caller for ever. Three attempts with 100 milliseconds between them seem reasonable: a short series of writes has time to finish, and the waiting adds at most 200 milliseconds in total. The wait blocks the calling thread, as the copy itself already does. After the third changed attempt, ErroreCopia says that the source keeps changing and names the path, and the destination has not been touched.

If the source disappears during the copy, its metadata cannot be read at the end. I treat that as a change too. A program that saves by deleting and then renaming leaves such a gap briefly, and the wait gives it time to put the new file in place. If the file is still missing, the next attempt throws the existing message that the source does not exist. This differs from today on systems where an open file can be deleted, because the copy could then still succeed. A source that ends early is another matter: copiaDati promises to treat that as a failure, so its exception passes through with no further attempt.

The comparison has one limit. File systems store modification times with finite precision, so a rewrite of the same length that falls within the same step as the recorded time is not distinguishable. Closing that window would need the full second reading, and I do not think it is worth the cost here. The signature of CopiaFile stays as it is, so the call in Backup.cpp compiles unchanged, and a source that stays still costs only the two metadata readings.

Tests can use the device factory to cause the interference at a known moment. A device that appends a record to the source during its first write, once only, should lead to a destination equal to the final source and to two calls of the factory. A device that appends on every attempt should lead to ErroreCopia after three calls, with the old destination intact and no temporary file left in the folder. It is better for these tests to change the length than only the content, so that they do not depend on the clock precision of the file system.

@@ -8,14 +8,23 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <typeinfo>
 
 namespace {
 
 // Large enough that a copy costs few system calls, small enough to sit in memory beside the program.
 constexpr qint64 kBlocco = 1 << 20;
+
+// How many times a copy is tried while the source keeps changing under it, and the wait between two tries: long
+// enough for another program to finish a short series of writes, short enough not to be felt.
+constexpr int kTentativi = 3;
+constexpr std::chrono::milliseconds kAttesa{100};
 
 std::filesystem::path percorsoNativo(const QString& percorso)
 {
@@ -24,6 +33,35 @@
 #else
     return std::filesystem::path(QFile::encodeName(percorso).toStdString());
 #endif
+}
+
+// What the source looks like at one moment. A write by another program moves the time of the last change, the
+// length or both.
+struct StatoSorgente
+{
+    std::uintmax_t lunghezza = 0;
+    std::filesystem::file_time_type modifica{};
+
+    bool operator!=(const StatoSorgente& altro) const
+    {
+        return lunghezza != altro.lunghezza || modifica != altro.modifica;
+    }
+};
+
+// Asked by path and not of the open file, so that a file renamed over the source shows as a change too. Empty
+// when the system cannot tell, as for a source that is gone.
+std::optional<StatoSorgente> leggiStato(const QString& sorgente)
+{
+    const std::filesystem::path da = percorsoNativo(sorgente);
+    std::error_code errore;
+    StatoSorgente stato;
+    stato.lunghezza = std::filesystem::file_size(da, errore);
+    if (errore)
+        return std::nullopt;
+    stato.modifica = std::filesystem::last_write_time(da, errore);
+    if (errore)
+        return std::nullopt;
+    return stato;
 }
 
 // The copy is written in the folder of the file it replaces, so that the final rename stays on one file system.
@@ -126,6 +164,36 @@
     return fatti;
 }
 
+// One try at the whole copy. False when the source changed while its bytes were read: the copy may then hold the
+// start of one content and the end of another, so it is thrown away and the destination stays as it was.
+bool tentaCopia(const QString& sorgente, const QString& destinazione, const DispositivoCopia& dispositivo)
+{
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(percorsoNativo(sorgente), errore))
+        throw ErroreCopia(QStringLiteral("Il file di origine non esiste o non è un file: %1").arg(sorgente));
+    // Taken before the source is opened, so that a change between the two is noticed as well.
+    const std::optional<StatoSorgente> prima = leggiStato(sorgente);
+    QFile origine(sorgente);
+    if (!origine.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw ErroreCopia(origine.errorString());
+    controllaDestinazione(sorgente, destinazione);
+
+    FileProvvisorio copia(cartellaDestinazione(destinazione), dispositivo);
+    const qint64 quanti = origine.size();
+    const qint64 nelKernel = copiaNelKernel(origine, copia.file(), quanti);
+    copiaDati(origine, copia.file(), quanti - nelKernel);
+    // Before the flush, which can take long and would be wasted on a copy that is thrown away.
+    if (!prima || prima != leggiStato(sorgente))
+        return false;
+    if (!copia.file().syncToDisk())
+        throw ErroreCopia(QStringLiteral("Impossibile scrivere la copia sul disco"));
+    copia.chiudi();
+    if (!ArchiveFile::replaceWith(copia.percorso(), destinazione))
+        throw ErroreCopia(QStringLiteral("Impossibile sostituire %1").arg(destinazione));
+    copia.rinominato();
+    return true;
+}
+
 } // namespace
 
 void copiaDati(QIODevice& da, QIODevice& a, qint64 quanti)
@@ -148,22 +216,10 @@
 
 void CopiaFile(const QString& sorgente, const QString& destinazione, const DispositivoCopia& dispositivo)
 {
-    std::error_code errore;
-    if (!std::filesystem::is_regular_file(percorsoNativo(sorgente), errore))
-        throw ErroreCopia(QStringLiteral("Il file di origine non esiste o non è un file: %1").arg(sorgente));
-    QFile origine(sorgente);
-    if (!origine.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ErroreCopia(origine.errorString());
-    controllaDestinazione(sorgente, destinazione);
-
-    FileProvvisorio copia(cartellaDestinazione(destinazione), dispositivo);
-    const qint64 quanti = origine.size();
-    const qint64 nelKernel = copiaNelKernel(origine, copia.file(), quanti);
-    copiaDati(origine, copia.file(), quanti - nelKernel);
-    if (!copia.file().syncToDisk())
-        throw ErroreCopia(QStringLiteral("Impossibile scrivere la copia sul disco"));
-    copia.chiudi();
-    if (!ArchiveFile::replaceWith(copia.percorso(), destinazione))
-        throw ErroreCopia(QStringLiteral("Impossibile sostituire %1").arg(destinazione));
-    copia.rinominato();
-}
+    for (int tentativo = 1; !tentaCopia(sorgente, destinazione, dispositivo); ++tentativo) {
+        if (tentativo == kTentativi)
+            throw ErroreCopia(
+                QStringLiteral("Il file di origine continua a cambiare durante la copia: %1").arg(sorgente));
+        std::this_thread::sleep_for(kAttesa);
+    }
+}
